The checks on messageBoxText leave its exact limits open, so a faster version that decides from a path's length whether to wrap at all could go wrong without a failure. Pin the results right at those limits:

- a path of 80 two-byte characters stays whole;
- a folder separator ends a line as its 80th character but not as its 81st;
- a path of exactly twenty full lines keeps them all, and one character more costs it a middle line.

The results of messageBoxText itself and the existing expectations stay as they are. This makes later speed work on the wrapping safe.

The speed that matters here is that of messageBoxText, not of its tests, which run on a handful of short strings. The obvious way to make the function cheaper is a quick length check that lets a path skip the wrapping, or a scan that stops as soon as a line is full. Both depend on the exact limits. What this file can contribute is a set of expectations that fail when such a shortcut is off by one or counts the wrong unit.

The first gap concerns the unit. The case for multi-byte text builds 100 characters of two bytes each and expects a break after byte 160, which is after character 80. That path is over the limit in characters and in bytes alike, so it shows where the cut falls but not how the decision to cut is made. A path of 80 such characters has 160 bytes. A shortcut that treats more than 80 bytes as too long could put a break after the 80th character and leave an empty line before the closing quote, and the 100-character case would still pass.

The header documents the limit as characters of a path, so the right answer for 80 two-byte characters is the unchanged text. I add that as its own case. It needs the same kind of name as the 100-character case, so I move the loop into a small helper, twoByteName, and let both cases call it. For the count 100 it returns the same 200 bytes that the loop builds today, so the old expectation checks what it did before.

The second gap is the position of a separator relative to the end of the line. The neighbouring case of the 163-character path has no separator past its first character, so its pieces of 80, 80 and 3 characters say nothing about a slash near the cut. A search for the last separator that starts one position too early or too late is an easy slip when a loop is tightened. I therefore use 79 letters n followed by "/a.scp", where the slash is the 80th character: the first line must end with the slash, and "a.scp" follows on the second.

With one more n the slash becomes the 81st character. It no longer fits, there is no earlier separator to fall back on, and the line is cut after the 80 letters, so the second line reads "/a.scp". A version that looks one character too far would put the slash on the first line and make it 81 characters long. The two expectations stand together in one test because each is only half of the rule.

The third gap is the limit on lines. The header sets kMostPathLines to 20 and says that only a path of more lines than that loses some from its middle. I build twenty full lines of 80 characters, each from its own letter from a to t, which makes a path of 1600 characters, and expect all twenty with a break between each two. A shortcut that estimates the number of lines as length divided by 80 plus one arrives at 21 for this path and would drop a line that fits.

Appending a single z gives 1601 characters and a twenty-first line that holds only the z. By the rule in the comment at the top, the first ten and last ten lines stay, so the lines of a to j appear, then kEllipsis on its own line in place of the k line, then the lines of l to t and the z. In the expectation I take the two outer parts from the joined twenty lines. Each line with its break takes kLongestShownPath + 1 characters, so the second part starts at 11 times that minus one, which is the break in front of the l line.

I considered a test that measures time, or one with a huge path that would merely be slow if the wrapping became quadratic. A time limit depends on the machine and makes the suite unreliable, and a huge path without a limit checks nothing about speed. Exact results at the limits are deterministic, and they guard the part that an optimisation is most likely to break.

All new expectations follow from the documented rules, so they should pass with messageBoxText as it is, and a failure would point to a real disagreement between the function and its description. I also extend the comment at the top of the file, so that a later reader knows why these cases sit exactly on a limit and does not fold them into the longer ones. No new include is needed, because std::size_t already comes in through the header that declares kLongestShownPath.

@@ -3,7 +3,9 @@
  * and wraps a quoted path so a box can show it. The expectations pin the rules: a path breaks
  * after the last folder separator that fits, a name with no separator in reach is cut at 80 path
  * characters, no multi-byte character is split, and a path with too many lines keeps its first and
- * last ten. Text outside a closed pair of quotes is not wrapped.
+ * last ten. Text outside a closed pair of quotes is not wrapped. The cases right at a limit, of
+ * characters or of lines, guard any quick check that lets a path skip the wrapping: it must count
+ * characters, not bytes, and must not be off by one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 const std::string kEllipsis = "\xe2\x80\xa6";
 
+// A name of count two-byte characters, so its size in bytes is twice its length on a line.
+std::string twoByteName(std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) {
+        name += "\xc3\xb6";
+    }
+    return name;
+}
+
 TEST(MessageTextTest, CarriageReturnsBecomeTheBoxLineBreaks) {
     EXPECT_EQ(messageBoxText("File 'a.scp' not found!\rMake sure.", "\r\n"),
               "File 'a.scp' not found!\r\nMake sure.");
@@ -23,6 +34,13 @@
 
 TEST(MessageTextTest, PathOfTheLongestShownLengthStaysWhole) {
     const std::string path(kLongestShownPath, 'p');
+    EXPECT_EQ(messageBoxText("File '" + path + "' not found!", "\n"),
+              "File '" + path + "' not found!");
+}
+
+// The path fills one line exactly, though its 160 bytes are more than kLongestShownPath.
+TEST(MessageTextTest, PathIsMeasuredInCharactersNotBytes) {
+    const std::string path = twoByteName(kLongestShownPath);
     EXPECT_EQ(messageBoxText("File '" + path + "' not found!", "\n"),
               "File '" + path + "' not found!");
 }
@@ -38,6 +56,15 @@
               "File '/" + a + "/" + b + "/\n" + c + "\\\nworld.scp' not found!");
 }
 
+TEST(MessageTextTest, SeparatorEndsTheLineOnlyIfItFitsOnIt) {
+    // As the 80th character the slash ends the first line; as the 81st it starts the second.
+    const std::string name(kLongestShownPath - 1, 'n');
+    EXPECT_EQ(messageBoxText("File '" + name + "/a.scp' not found!", "\n"),
+              "File '" + name + "/\na.scp' not found!");
+    EXPECT_EQ(messageBoxText("File '" + name + "n/a.scp' not found!", "\n"),
+              "File '" + name + "n\n/a.scp' not found!");
+}
+
 TEST(MessageTextTest, NameLongerThanALineIsCutWhereTheLineIsFull) {
     // The 163-character path has no separator past its first character, so it is cut into 80, 80
     // and 3 characters, and the text after the closing quote stays on the last line.
@@ -49,10 +76,7 @@
 
 TEST(MessageTextTest, LineBreakNeverSplitsACharacter) {
     // Two-byte characters throughout: a break between bytes would leave half of one.
-    std::string path;
-    for (int i = 0; i < 100; ++i) {
-        path += "\xc3\xb6";
-    }
+    const std::string path = twoByteName(100);
     EXPECT_EQ(messageBoxText("Cannot read file '" + path + "'!", "\n"),
               "Cannot read file '" + path.substr(0, 160) + "\n" + path.substr(160) + "'!");
 }
@@ -75,6 +99,24 @@
     EXPECT_EQ(messageBoxText("File '" + path + "' not found!", "\n"), expected + "' not found!");
 }
 
+TEST(MessageTextTest, PathOfTheMostLinesKeepsThemAllAndOneMoreDoesNot) {
+    std::string path;
+    std::string lines;
+    for (std::size_t i = 0; i < kMostPathLines; ++i) {
+        const std::string line(kLongestShownPath, static_cast<char>('a' + i));
+        path += line;
+        lines += (i == 0 ? "" : "\n") + line;
+    }
+    EXPECT_EQ(messageBoxText("File '" + path + "' not found!", "\n"),
+              "File '" + lines + "' not found!");
+
+    // The z makes a twenty-first line, so the eleventh, of k, gives way to kEllipsis.
+    const std::size_t lineAndBreak = kLongestShownPath + 1;
+    EXPECT_EQ(messageBoxText("File '" + path + "z' not found!", "\n"),
+              "File '" + lines.substr(0, 10 * lineAndBreak) + kEllipsis +
+                  lines.substr(11 * lineAndBreak - 1) + "\nz' not found!");
+}
+
 TEST(MessageTextTest, LineWithoutAQuotedPathIsLeftAsItIs) {
     // The quote is never closed, so nothing counts as a path and neither 200-character run is
     // broken; only the carriage return becomes a break.
